The keyed archive fuzz target accepts results that it should reject. For the two fair lists it compares only the number of fairs after a save and a reload, so a fair that loses or changes an id, type, name or area code still passes. Input that reads as nothing, in the fair lists or the customer detail config, is dropped without confirming that it still reads as nothing. An incomplete write of the input, or a saved file that cannot be opened, also goes unnoticed. Such failures should abort, so that a quiet run means the archives kept their content.

The weakest check is in fairList. It reads the raw bytes into first, saves that list, reads it again into second, and then requires only that second exists and that second->size() equals first->size(). The values inside the fairs are never compared. A saver or reader that damages a value but keeps the number of entries passes this check.

The byte comparison after the second save looks as if it would cover this, but it does not. It compares the file written from first with the file written from second. If a value is lost on the first save, second already lacks it, so the second save produces the same reduced file. The comparison shows that saving settles on a stable file, not that the file holds what was read.

Take an input that reads as one fair with mId "7", fair_name "Spring" and adcodes "330100", and suppose that the saver dropped adcodes. Under the present lines second holds one fair with an empty adcodes, the sizes are 1 and 1, and the two saved files are identical, so the input passes. With the new comparison, "330100" against an empty string is a mismatch and require aborts on that input. If nothing is dropped, all four values match and the run continues to the second save as it does today.

OVActivityListModel declares four QString properties and no equality operator, so I compare mId, fairtype_id, fair_name and adcodes explicitly in a small helper. Adding an operator to the model would change a header of the program only to serve a test. Walking the properties through the meta-object would pick up future fields by itself, but it is heavier, and four plain comparisons are easier to read when a crash has to be explained. QString equality treats a null and an empty string as equal. That suits this check, because an archive may reasonably turn one into the other without losing any text.

For the whole list I use std::equal with both end iterators. That form returns false when the lengths differ, so the existing count requirement is still enforced and needs no separate line. Two empty lists compare equal, so an input that reads as an empty list goes through the same path as before. Order matters too: two fairs that swap places now count as a difference, which is right for a list that a screen offers in its saved order.

The second gap is the early return. When first is empty, fairList simply returns, and the config part does the same with return 0. An archive whose reader rejected a file once and then accepted it, for example because the first read left something behind, would go unseen. The archive treats a file that cannot be read back as no list, and the config reader gives nothing in that case, so a second read of the same file must also give nothing. I require exactly that in both places. I do not require the file's bytes to be untouched, because nothing I know of the readers promises that they leave a rejected file alone.

The two file helpers can also hide a failure. write ignores the result of file.write, so after an incomplete write the checks would run on bytes other than the input under test. Comparing the returned count with bytes.size() is not enough by itself, because QFile buffers small writes, so I also require flush to succeed. An empty input gives a count of 0 against a size of 0 and still passes.

contents returns an empty array when the file does not open. If both calls in a round trip failed that way, two empty arrays would compare equal and the byte check would say nothing. Its use in fairList comes after a save that had to return true, so a file that cannot be opened there is a failure in its own right. The config part reads its saved bytes after the same kind of requirement. Making contents require the open keeps the comparison meaningful, and its comment has to change with it.

The new requirements should hold for the program as it stands, since the model's values are kept in the archives under their property names. The point that deserves a check is unusual text, such as unpaired surrogates, which the archive probably carries through but which a fuzzer is likely to produce. Useful seeds are a list with four distinct non-empty values, a list of two different fairs, an empty list, an empty input and a few bytes that read as nothing. Between them they reach the value comparison, the order, and both sides of the early return.

@@ -6,6 +6,7 @@
 #include "uikit/OVLocalPathHelper.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,29 +22,49 @@
 void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Small writes are buffered, so a failure may only show in the flush.
+    require(file.write(bytes) == bytes.size());
+    require(file.flush());
 }
 
-// An unreadable file gives an empty array.
+// The bytes of a file just saved. One that cannot be opened is a failure, not an empty file: two empty
+// arrays would compare equal.
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The model has no comparison of its own, so its kept properties are compared one by one. A null and an
+// empty text count as the same.
+bool sameFair(const OVActivityListModel &left, const OVActivityListModel &right) {
+    return left.mId == right.mId && left.fairtype_id == right.fairtype_id &&
+           left.fair_name == right.fair_name && left.adcodes == right.adcodes;
+}
+
+// The same count, and the same fairs in the same order.
+bool sameFairs(const QList<OVActivityListModel> &left, const QList<OVActivityListModel> &right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameFair);
 }
 
 // Writes the raw bytes as the saved list and reads them back. When something reads, it saves that,
-// reads the saved file again, and requires the same count, and a second save must reproduce the
-// first file byte for byte.
+// reads the saved file again, and requires the same fairs, and a second save must reproduce the
+// first file byte for byte. When nothing reads, a second read must give nothing too.
 void fairList(const QByteArray &bytes, const QString &path,
               std::optional<QList<OVActivityListModel>> (*read)(),
               bool (*save)(const QList<OVActivityListModel> &)) {
     write(path, bytes);
     const auto first = read();
-    // Bytes that read as nothing stop here, with nothing saved.
-    if (!first) return;
+    // Bytes that read as nothing stop here, with nothing saved, once they read as nothing again.
+    if (!first) {
+        require(!read());
+        return;
+    }
     require(save(*first));
     const QByteArray saved = contents(path);
     const auto second = read();
-    require(second && second->size() == first->size());
+    // The second save cannot show a value lost by the first one: both files would lack it.
+    require(second && sameFairs(*first, *second));
     require(save(*second));
     require(contents(path) == saved);
 }
@@ -67,7 +88,11 @@
     const QString configPath = OVLocalPathHelper::ovPath_CustomerDetailConfigPath();
     write(configPath, bytes);
     const std::optional<OVCustomerDetailConfig> config = OVCustomerDetailConfig::read();
-    if (!config) return 0;
+    // As with the fair lists, what reads as nothing must read as nothing again.
+    if (!config) {
+        require(!OVCustomerDetailConfig::read());
+        return 0;
+    }
     require(config->save());
     const QByteArray saved = contents(configPath);
     const std::optional<OVCustomerDetailConfig> again = OVCustomerDetailConfig::read();
